The named mutex tests check whether a mutex exists and who owns it, but they never ask ProcessHoldsMutex which process has a handle open, so a wrong answer from it would go unnoticed. Please cover it: for this process and for a second process, after a release, after one of two handles closes, with only a leftover lock file, with names that look alike, and after the other process is killed. Also cover a mutex that passes from the process that made it to a second process that opened it. Existing checks stay, and ordinary runs must not hang.

The header of the named mutexes declares ProcessHoldsMutex, which is true when the process of a given id has a handle of the named mutex open. These tests use the other calls heavily, but never that one. It answers a different question from OpenMutex: OpenMutex says that somebody keeps the mutex in existence, while ProcessHoldsMutex says whether one particular process does. A function that always returned true, or that confused holding with owning, would pass everything here today.

The present checks show the limit clearly. In MutexOfLiveProcessIsFoundAndDiesWithIt, the parent waits for the child and then calls OpenMutex. Suppose the parent has process id 4242, so that the name is MutexOfChild-4242, and the child has id 4250. Today the test learns that OpenMutex gives a handle, but nothing is asked about 4250 or 4242. With the new checks, ProcessHoldsMutex must be true for 4250 and false for 4242 before the open, then true for both while the parent's handle is open.

The first obstacle is the child's id. ChildProcess keeps its pid_ private and offers only Started, WaitReady, Wait and Kill. I want to leave that shared support class as it is, because this need belongs to the mutex tests. So the child itself has to tell its id, and it has to do so before the parent goes on.

I let the child write getpid() to a small file and then call SignalParentReady. The order matters: the stream is a temporary in its own block, so the file is closed before the signal, and a parent that returns from WaitReady with true finds a complete number. The parent reads the number and removes the file. If nothing can be read, the id is 0, and an ASSERT_NE stops the test there instead of letting it ask about a meaningless process.

The place of that file is the lock path of the mutex with ".pid" appended. Parent and child must already agree on MutexLockPath for the two-process tests to work at all, so this needs no second agreement about folders. The name already carries the parent's process id, which keeps simultaneous runs apart. It is a different path from the lock file, so it cannot be taken for the mutex.

An alternative is to let the child ask about its parent through getppid(). That would test the call only from the child's side, and a failure would reach the parent merely as a child that never signals. It would also say nothing about a dead process. Keeping the questions in the parent makes each failing check appear in the test that a person reads.

HoldMutex currently signals and then sleeps in an endless loop. A second child test needs exactly the same ending, plus the id file, so I move that ending into one helper marked [[noreturn]]. The reason for signalling late stays next to the signal: the parent must not look before the mutex is held. HoldMutex keeps its creation and its assertion, and only its tail becomes a call.

For this process I want a short question, because it is asked in many places, so a helper passes getpid() as a DWORD. In SecondCreateFindsTheFirstAndDoesNotOwnIt there are two handles, first and second, which the test now only closes at the end. The new checks expect true with both open, still true after second closes, and false after first closes. An answer that counted any close as leaving the mutex would fail at the middle step.

Holding must also be separated from owning. In ReleasedMutexExistsUntilItsLastHandleCloses, the second ReleaseMutex(owner) fails because ownership is already gone, though the handle is still open. That is the right moment to expect true from ProcessHoldsMutex: the header says that a release leaves the handle open, and an open handle is what the call asks about.

The leftover lock file is the opposite case: a file without any handle. The question has to come before the existing OpenMutex, or at least before its effect matters, because that failed open also removes the file. I therefore need the check placed while the file still exists, or the case would only repeat the ordinary absence of a mutex. Looking at the order, the comment about the removal stands before the OpenMutex and the check that the file is gone, so the new check belongs right after the file is written.

Names deserve a test of their own. The path checks compare strings from MutexLockPath, but ProcessHoldsMutex has to match a name against a process's open files, where a loose comparison could confuse neighbours. With id 4242 the test holds Mutex/Close-4242 and asks about Mutex_Close-4242, Mutex%2FClose-4242, Mutex/Clos-4242 and Mutex/Close-42420. The last one merely extends the held name, so it catches a prefix match. Then the process takes Mutex_Close-4242 as well and closes the first mutex, and the two answers must swap independently.

A killed process must stop counting at once. Kill waits for the child, so asking straight afterwards is not a race. In HandleOfThisProcessOutlivesTheProcessThatOwnedTheMutex the answer for the child must turn false while the answer for this process stays true, because its own handle is still open. That pair distinguishes a per-process answer from a mere test of existence, which would remain true there.

The last gap is a mutex that changes hands between two real processes. The header describes a held handle as having joined the mutex, and a launcher that wants to leave safely probably relies on that. So a new child opens the parent's mutex with OpenMutex and checks that it does not own it. The parent then releases and closes its handle, and expects to hold nothing itself while the child still holds the mutex and OpenMutex still succeeds. After the kill, the mutex is gone with ERROR_FILE_NOT_FOUND.

Two details need care. The new child test must skip when ChildArgument() is empty, just as HoldMutex does, or an ordinary run would fail on a missing mutex. And ProcessHoldsMutex may change the last error, so I never place it between a mutex call and the GetLastError that reads its result. No existing check is dropped, and the opening comment of the tests gains a mention of the id that a child leaves behind.

@@ -3,7 +3,8 @@
  * the runtime folder. A mutex exists as long as some process holds a handle to it, whether or not
  * anyone owns it; the file alone does not make one. Most results are read in two steps, the
  * returned handle and then the last error, which tells a new mutex from one that was found. The
- * tests with a second process start this program again to run the child test.
+ * tests with a second process start this program again to run the child test, which leaves its
+ * process id in a file so that the parent can ask ProcessHoldsMutex about it.
  */
 #include "platform/win32/kernel_object.h"
 #include "platform/win32/last_error.h"
@@ -27,6 +28,36 @@
 // given the finished name, since its own id would make a different one.
 std::string UniqueName(const std::string& stem) {
     return stem + "-" + std::to_string(getpid());
+}
+
+// Whether this process has a handle of the named mutex open.
+bool ThisProcessHolds(const std::string& name) {
+    return ProcessHoldsMutex(static_cast<DWORD>(getpid()), name);
+}
+
+// Where a child leaves its process id, which ChildProcess does not give. Parent and child both work
+// out the lock path from the name, so they agree on this one too.
+std::string ChildIdPath(const std::string& name) {
+    return MutexLockPath(name) + ".pid";
+}
+
+// Child side: leaves the process id, then keeps the process and its handles alive until the kill.
+[[noreturn]] void HoldUntilKilled(const std::string& name) {
+    // The block closes the file, so the id is complete before the parent is told to read it.
+    { std::ofstream(ChildIdPath(name)) << getpid(); }
+    // Signalled only once the mutex is held, so the parent never looks for it too early.
+    SignalParentReady();
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Parent side, after WaitReady: the id that the child left, or 0 when there is none. Removes the
+// file.
+DWORD TakeChildId(const std::string& name) {
+    DWORD id = 0;
+    { std::ifstream(ChildIdPath(name)) >> id; }
+    std::filesystem::remove(ChildIdPath(name));
+    return id;
 }
 
 } // namespace
@@ -47,8 +78,12 @@
     EXPECT_FALSE(ReleaseMutex(second));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
+    // Both handles belong to this process, which holds the mutex until the last of them closes.
+    EXPECT_TRUE(ThisProcessHolds(name));
     CloseHandle(second);
+    EXPECT_TRUE(ThisProcessHolds(name));
     CloseHandle(first);
+    EXPECT_FALSE(ThisProcessHolds(name));
 }
 
 TEST(NamedMutex, ReleasedMutexExistsUntilItsLastHandleCloses) {
@@ -59,6 +94,8 @@
     // The first release gave up ownership, so a second has nothing to release, though the handle
     // stays open.
     EXPECT_FALSE(ReleaseMutex(owner));
+    // Holding a mutex means having a handle open, not owning it.
+    EXPECT_TRUE(ThisProcessHolds(name));
 
     HANDLE opened = OpenMutex(MUTEX_ALL_ACCESS, false, name);
     EXPECT_NE(opened, nullptr);
@@ -104,6 +141,8 @@
 TEST(NamedMutex, LockFileLeftWithoutHolderIsNoMutex) {
     std::string name = UniqueName("MutexStale");
     { std::ofstream(MutexLockPath(name)) << "left behind"; }
+    // Asked while the file is still there: a file that this process has not open is not held by it.
+    EXPECT_FALSE(ThisProcessHolds(name));
     // The failed open also removes the stale file, which is why it is written again before the
     // create is tried.
     EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, false, name), nullptr);
@@ -148,6 +187,28 @@
     EXPECT_NE(MutexLockPath(longName), MutexLockPath(longName + "y"));
 }
 
+TEST(NamedMutex, HoldingOneNameIsNotHoldingOneLikeIt) {
+    // The last of the others only extends the held name, which a match by prefix would accept.
+    const std::string held = UniqueName("Mutex/Close");
+    const std::string others[] = {UniqueName("Mutex_Close"), UniqueName("Mutex%2FClose"),
+                                  UniqueName("Mutex/Clos"), held + "0"};
+    HANDLE mutex = CreateMutex(held, false);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_TRUE(ThisProcessHolds(held));
+    for (const std::string& other : others)
+        EXPECT_FALSE(ThisProcessHolds(other)) << other;
+
+    // With two mutexes open, closing one must not change the answer for the other.
+    HANDLE second = CreateMutex(others[0], false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(ThisProcessHolds(others[0]));
+    EXPECT_TRUE(ThisProcessHolds(held));
+    CloseHandle(mutex);
+    EXPECT_FALSE(ThisProcessHolds(held));
+    EXPECT_TRUE(ThisProcessHolds(others[0]));
+    CloseHandle(second);
+}
+
 // Child side of the next test: holds the mutex until it is killed.
 TEST(NamedMutexChild, HoldMutex) {
     // In an ordinary run there is no argument, and the test must skip or its endless loop would
@@ -157,10 +218,7 @@
         GTEST_SKIP() << "runs only as the child process of MutexOfLiveProcessIsFoundAndDiesWithIt";
     HANDLE mutex = CreateMutex(name, true);
     ASSERT_NE(mutex, nullptr);
-    // Signalled only once the mutex is held, so the parent never looks for it too early.
-    SignalParentReady();
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    HoldUntilKilled(name);
 }
 
 TEST(NamedMutex, MutexOfLiveProcessIsFoundAndDiesWithIt) {
@@ -168,9 +226,16 @@
     ChildProcess child("NamedMutexChild.HoldMutex", name);
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.WaitReady(20000));
+    DWORD childId = TakeChildId(name);
+    ASSERT_NE(childId, 0u);
+    // Only the child has a handle until this process opens one of its own.
+    EXPECT_TRUE(ProcessHoldsMutex(childId, name));
+    EXPECT_FALSE(ThisProcessHolds(name));
 
     HANDLE opened = OpenMutex(MUTEX_ALL_ACCESS, false, name);
     EXPECT_NE(opened, nullptr);
+    EXPECT_TRUE(ProcessHoldsMutex(childId, name));
+    EXPECT_TRUE(ThisProcessHolds(name));
     CloseHandle(opened);
     HANDLE created = CreateMutex(name, true);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -180,6 +245,7 @@
     // The child never leaves its loop to close the handle, so the mutex has to end with the
     // process itself.
     child.Kill();
+    EXPECT_FALSE(ProcessHoldsMutex(childId, name));
     EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, false, name), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -193,11 +259,56 @@
     // existence.
     HANDLE opened = OpenMutex(MUTEX_ALL_ACCESS, false, name);
     ASSERT_NE(opened, nullptr);
+    DWORD childId = TakeChildId(name);
+    ASSERT_NE(childId, 0u);
+    EXPECT_TRUE(ProcessHoldsMutex(childId, name));
 
     child.Kill();
+    // The mutex still exists, but the answer is about one process, and that one has ended.
+    EXPECT_FALSE(ProcessHoldsMutex(childId, name));
+    EXPECT_TRUE(ThisProcessHolds(name));
     HANDLE again = OpenMutex(MUTEX_ALL_ACCESS, false, name);
     EXPECT_NE(again, nullptr);
     CloseHandle(again);
     CloseHandle(opened);
     EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, false, name), nullptr);
 }
+
+// Child side of the next test: joins the mutex that its parent made, without owning it.
+TEST(NamedMutexChild, JoinMutex) {
+    std::string name = ChildArgument();
+    if (name.empty())
+        GTEST_SKIP() << "runs only as the child process of MutexPassesToTheProcessThatJoinedIt";
+    HANDLE mutex = OpenMutex(MUTEX_ALL_ACCESS, false, name);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_FALSE(OwnsMutex(mutex));
+    HoldUntilKilled(name);
+}
+
+TEST(NamedMutex, MutexPassesToTheProcessThatJoinedIt) {
+    // This process is the launcher and the child is the game. Once the game is seen to hold the
+    // mutex, the launcher can let go of it and the mutex stays.
+    std::string name = UniqueName("MutexJoin");
+    HANDLE launcher = CreateMutex(name, true);
+    ASSERT_NE(launcher, nullptr);
+    ChildProcess game("NamedMutexChild.JoinMutex", name);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitReady(20000));
+    DWORD gameId = TakeChildId(name);
+    ASSERT_NE(gameId, 0u);
+    EXPECT_TRUE(ProcessHoldsMutex(gameId, name));
+    EXPECT_TRUE(OwnsMutex(launcher));
+
+    EXPECT_TRUE(ReleaseMutex(launcher));
+    CloseHandle(launcher);
+    EXPECT_FALSE(ThisProcessHolds(name));
+    EXPECT_TRUE(ProcessHoldsMutex(gameId, name));
+    HANDLE later = OpenMutex(MUTEX_ALL_ACCESS, false, name);
+    EXPECT_NE(later, nullptr);
+    CloseHandle(later);
+
+    game.Kill();
+    EXPECT_FALSE(ProcessHoldsMutex(gameId, name));
+    EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, false, name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
